Exporting a report to a file can only produce CSV. The save dialog offers only that format, and if the user types a name such as "elenco.pdf", the program writes CSV text under it, which no PDF reader can open. Users should be able to save the laid-out report as a PDF from the same dialog by giving a name that ends in .pdf, in any letter case. The PDF should have the orientation and page range a printout would have. The dialog's title and file types should mention both formats. Other names, including those without an extension, must still give CSV.

When iDestination is kDestinazioneFile, stampaReport asks for a file name, adds ".csv" if the name has no suffix, asks before overwriting, and then calls writeCsv whatever the name is. The suffix test only looks for an empty suffix, so a name that already has one is kept and never influences the content. The dialog title, "Esporta in CSV - Formato Testo", and its single filter, "File CSV standard (*.csv)", fit that behaviour, but nothing stops the user from typing another extension.

Two inputs show the gap. With "elenco", the suffix is empty, so the file becomes "elenco.csv" and holds CSV text, which is right. With "elenco.pdf", the suffix is "pdf", so the name stays as typed and writeCsv fills it with the same CSV text. The call returns true, so the user is told nothing and ends up with a file whose name contradicts its content. After the change, "elenco" still gives "elenco.csv" with CSV text, while "elenco.pdf" holds the report's pages.

Most of what a PDF needs already exists. The printer branch turns the prepared run into a cReportDocument through cReportRenderer::layout, and cReportDocument declares writePdf, which takes a file, an error text and a 1-based page range where 0 means all pages. So I only have to bring the layout step and the range to the export branch. I don't need a second way of drawing the report.

A third destination constant beside kDestinazioneFile would be the obvious alternative, but it belongs in the header and every window that exports would have to learn to pass it. The user already decides the name in the dialog, so the format can be decided there too, and callers that export to a file gain the PDF without changing their calls. The file dialog hands back only the chosen names, not the selected filter, so the suffix is the only sign of the format I can use. I compare it without regard to case, so "ELENCO.PDF" counts as well.

That choice has one consequence to make plain to the user. Someone who selects the PDF entry and types "elenco" with no extension may still get "elenco.csv", unless the dialog itself completes the name. Guessing otherwise would change what a bare name gives today, so I keep the CSV default and put the rule in the filter label, which says that the name needs the .pdf extension. The CSV filter stays first in the list. The title becomes "Esporta in CSV o PDF", because the present one would be wrong for half of what the dialog offers.

The orientation rule must not exist twice. Today the printer branch takes the definition's orientation, falls back to getOrientamentoStampante when the definition says Default, and passes the result to layout. I move those steps into a helper, impagina, and call it for both the printer and the PDF. A report that leaves the orientation to the printer therefore gets the same pages on paper and in the file. If the printer gives no usable orientation, layout receives 0 as it does now, and its declared behaviour in that case is portrait.

The page range gets the same treatment. The printer branch sets job.fromPage and job.toPage only when both iFirstPage and iLastPage are at least 1, and otherwise leaves the job's defaults, which are 0 and 0. I compute the two numbers once, before the export and printer branches part, with 0 and 0 for an incomplete range. First page 2 with last page 3 gives 2 and 3 to either output, while first page 2 with last page 0 still gives every page. The windows that print pass -1 for both, so they keep getting the whole report. The CSV has no pages and goes on ignoring the range, and the number of copies has no meaning for a file.

Faults should follow the path the export already has. A second helper, scriviPdf, lays the report out and writes it, and returns false with the error text if either step fails. The existing throw then adds "Esportazione non riuscita: " in front, exactly as for a CSV that cannot be written. Because the layout comes before writePdf is called, a report that cannot be laid out leaves alone a file the user agreed to overwrite. The overwrite question itself comes earlier and concerns the final name, so it covers both formats unchanged.

Tests should script the dialog to return a name ending in .pdf and check that stampaReport returns true and that the file begins with "%PDF". The same check with an upper-case suffix pins the comparison. A bare name must still produce a ".csv" file with the CSV content, and "elenco.txt" must keep its name and hold CSV. An export with range 2 to 3 of a longer report should give two pages, and a print job with the same range should still carry 2 and 3.

Finally, the comments that speak only of a CSV file have to follow. The opening comment and the one above stampaReport both describe the CSV as the only file output, so I correct them and state there that the chosen name decides the format. The note about needing both ends of a range moves with the calculation it explains, and the one about orientation moves into the layout helper.

@@ -1,8 +1,8 @@
 /*
- * Turns a report definition, a selection and a connection into a printed job or a CSV file, and
+ * Turns a report definition, a selection and a connection into a printed job, CSV file or PDF, and
  * looks after the choice of printer. stampaReport drives the work: connessioneReport settles the
  * connection text, preparaReport loads the definition and runs it over a cAdoReportSource, and the
- * result goes to the CSV writer or through layout to the printer. Faults travel up as an error
+ * result goes to the CSV writer or through layout to a printer or PDF. Faults travel up as an error
  * text plus a flag saying whether the user has already seen them, so that none is shown twice. The
  * printer chosen for the session is held in memory, while printers per document type are kept in
  * the settings.
@@ -166,6 +166,28 @@
     QString m_otherText;
 };
 
+// Lays a prepared report out, for the printer and for the PDF alike. The paper orientation is the
+// report's own, or the printer's default when the report leaves it to the printer. The printer's
+// settings stay as they are.
+std::unique_ptr<cReportDocument> impagina(const cReportPreparato& r, const QString& sPrinterName, QString* error)
+{
+    int orientation = r.definition->orientation;
+    // May still be 0 afterwards, when the printer gives no usable orientation; a message has then
+    // been shown and layout receives the 0.
+    if (orientation == cReportDefinition::Default)
+        orientation = getOrientamentoStampante(sPrinterName);
+    return cReportRenderer::layout(*r.run, orientation, error);
+}
+
+// Writes the pages a printout would have into a PDF file; pages 0 and 0 mean all of them. The
+// layout comes first, so a report that cannot be laid out leaves an existing file alone.
+bool scriviPdf(const cReportPreparato& r, const QString& sPrinterName, const QString& file, int daPagina,
+               int aPagina, QString* error)
+{
+    auto doc = impagina(r, sPrinterName, error);
+    return doc && doc->writePdf(file, error, daPagina, aPagina);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,10 +243,11 @@
     return out;
 }
 
-// True only when the job was accepted or the CSV file written. False covers faults, which have
+// True only when the job was accepted or the export file written. False covers faults, which have
 // been shown by then, and a cancelled export, which gives no message. The printer check comes
 // before the destination is looked at, so an export to file needs a known printer and a non-empty
-// port too.
+// port too. The name chosen for the export decides its format: PDF for a name ending in .pdf, CSV
+// for any other.
 bool stampaReport(short iDestination, QString sReportFileName, const QString& sSelFormula, const QString& sFormule,
                   bool bPassSubReport, const QString& sSqlReport, const QString& sConnect, const QString& sPrinterName,
                   QString sPrinterPort, short iCopie, short iFirstPage, short iLastPage)
@@ -255,10 +278,15 @@
                 return false;
             throw cErrore(kErroreReport, error, kModulo);
         }
+        // A range needs both ends: first page 2 with last page 0 gives 0 and 0, which stand for
+        // every page.
+        const bool intervallo = iFirstPage >= 1 && iLastPage >= 1;
+        const int daPagina = intervallo ? iFirstPage : 0;
+        const int aPagina = intervallo ? iLastPage : 0;
         if (iDestination == kDestinazioneFile) {
-            const QStringList files = messages().fileDialog(FileDialogKind::Save,
-                                                            QStringLiteral("Esporta in CSV - Formato Testo"),
-                                                            QString(), QStringLiteral("File CSV standard (*.csv)"));
+            const QStringList files = messages().fileDialog(
+                FileDialogKind::Save, QStringLiteral("Esporta in CSV o PDF"), QString(),
+                QStringLiteral("File CSV standard (*.csv);;File PDF, nome con estensione .pdf (*.pdf)"));
             if (files.isEmpty() || files.first().isEmpty())
                 return false;
             QString file = files.first();
@@ -271,31 +299,24 @@
                 && MsgBox(QStringLiteral("File già esistente. Sovrascrivere?"), MsgButtons::YesNo, MsgIcon::Question)
                     != MsgResult::Yes)
                 return false;
-            if (!r.run->writeCsv(file, &error))
+            // The dialog gives back the name but not the filter chosen, so the suffix tells the
+            // format.
+            const bool pdf = QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+            const bool scritto = pdf ? scriviPdf(r, sPrinterName, file, daPagina, aPagina, &error)
+                                     : r.run->writeCsv(file, &error);
+            if (!scritto)
                 throw cErrore(kErroreReport, QStringLiteral("Esportazione non riuscita: ") + error, kModulo);
             return true;
         }
-        // The paper orientation is the job's: the report's own, or the
-        // printer's default when the report leaves it to the printer. The
-        // printer's settings stay as they are.
-        int orientation = r.definition->orientation;
-        // May still be 0 afterwards, when the printer gives no usable orientation; a message has
-        // then been shown and layout receives the 0.
-        if (orientation == cReportDefinition::Default)
-            orientation = getOrientamentoStampante(sPrinterName);
-        auto doc = cReportRenderer::layout(*r.run, orientation, &error);
+        auto doc = impagina(r, sPrinterName, &error);
         if (!doc)
             throw cErrore(kErroreReport, error, kModulo);
         cPrintJob job;
         job.printer = sPrinterName;
         // Zero or negative counts print one copy.
         job.copies = qMax<short>(1, iCopie);
-        // A range needs both ends: first page 2 with last page 0 sets neither, and the job keeps
-        // its own defaults.
-        if (iFirstPage >= 1 && iLastPage >= 1) {
-            job.fromPage = iFirstPage;
-            job.toPage = iLastPage;
-        }
+        job.fromPage = daPagina;
+        job.toPage = aPagina;
         job.title = r.definition->name.isEmpty() ? QFileInfo(sReportFileName).completeBaseName() : r.definition->name;
         if (!reportPrinters().print(*doc, job, &error))
             throw cErrore(kErroreReport, error, kModulo);
